The game window tests leave important behaviour unchecked. No case covers leaving a table without closing it, or closing with a successful save. The save stand-in ignores which game index it is given, a closed table's view could leak unnoticed, and frame values set by one case carry over into the next.

Please cover the save question when a table is left, for each answer and when there is nothing to lose, as well as saving each of the three games, the separate open-cards marks, and a postponed restart running only once. These paths decide whether a player loses a game.

The fixture replaces PanelParts.saveGame with a lambda that counts calls in g_saves and returns g_saveWorks. Both of its parameters are unnamed, so the game index passed to the hook is thrown away. A save of a Doppelkopf table that passed 0 instead of 1 would still raise g_saves to 1 and return true. The stand-in therefore shows that a save happened, but not which game it was for.

The second gap concerns ownership. TestView has an empty constructor body and no destructor of its own, so nothing records when a view dies. The closing case checks that TableView() is null, that the window slot is null and that the window is gone. All three hold just as well if the pane was merely dropped from the slot. The slot table owns its panes and deletes them when a slot is cleared, so a leak there would be a real defect.

The third gap is leaving a table by a route other than closing it. SaveBeforeLeavingTable is the common rule for closing, opening a file, starting a new game and quitting, and its declaration states the outcomes clearly: Cancel and a failed save keep the table, and nothing is asked when no game would be lost. The two closing cases, the one for a table without a game included, only go through the close functions, so I want the rule exercised directly.

Before writing new cases I want the starting state to be fixed. SetUp resets g_saves and g_saveWorks, while the closing case assigns GameOpen, GameChanged and NestedWaits, which are program-wide values. TearDown clears the slots, destroys the window and resets the hooks, but leaves those values alone. A new case that expects no question would then depend on what ran before it. A small ResetFrameValues, called from both SetUp and TearDown, puts GameOpen, GameChanged and SavePostponed to false and NestedWaits to 0. Calling it in TearDown as well stops this file from passing its values on to other tests in the same process.

For ownership I use a plain counter, g_liveViews, raised in the TestView constructor and lowered in its destructor. One alternative is to compare view addresses before and after, but a freed address can be reused, and a null slot says nothing about deletion. The counter gives a direct answer: one open view reads 1, and after a complete close it must read 0. SetUp sets it to 0 so that a leak in one case is not charged to the next.

For the hook I name the second parameter and keep it in g_savedKind, which starts at -1. A loop over kGameSkat, kGameDoko and kGameSchaf opens a changed game, saves it and compares the index. For the Schafkopf view the present stand-in can only report a count of 1; with the stored index, the hook must also have been given 2. After three rounds g_saves must be 3. Each round ends with ClearGameWindowSlot, which deletes the view and forgets the window without destroying it, so panel_ can serve again.

The combination of an open table, GameOpen and GameChanged is what the new cases need most often, so it gets a helper, OpenChangedGame, beside OpenTable. I leave the existing cases that set these values by hand as they are, because rewriting them would check nothing more.

The existing closing case goes through a refusal during a wait, a Cancel, a Yes whose save fails and finally a No. Its end is the right place to require that g_saves is 1, because only the Yes reaches the hook. If the No answer also wrote the game, the present checks would still pass, whereas the count would then be 2. The same place can require g_liveViews to be 0. A short separate case covers the missing path, a Yes whose save works: one question, one save, no open game, no pending change and no view left.

For leaving, I split the cases by whether a question is due. With nothing to lose there are four situations: no table, an open game without changes, a change flag without an open game, and a view that reports no game. LeavingLosesAGame requires gameOpen, gameChanged, a table view and a view that holds a game, so in each of them SaveBeforeLeavingTable must return true without an alert. In the last situation I also call AskSaveCurrentGame with yes preset to true. It must return true and set yes to false, and the preset shows that the function writes the parameter.

With a changed game the answers go in order. Cancel returns false and g_saves stays 0. Yes with g_saveWorks false returns false, g_saves becomes 1 and GameChanged stays true. Yes with a working save returns true, g_saves becomes 2 and GameChanged is cleared. I then set GameChanged again, since otherwise no question would be due, and No returns true with g_saves still at 2. That makes four alerts, each with index 251, the index the closing case already expects for the save question. Throughout, TableView() must remain the same view, because this function only decides and does not close.

I do not assert the value of GameChanged after the No answer. The declaration does not say whether declining clears it, and a check would settle something that the interface leaves open. For the same reason I do not test SaveBeforeLeavingTable during a nested wait.

The open-cards marks are checked today for an invalid seat 4, with all three marks ending at 0. I want a case in which all three are set at once, because only then does clearing any other mark as well show. After seats 1 to 3 are marked the array is {1, 1, 1}. Clearing the window in kOpenCardsSlot3 must give {1, 1, 0}, and clearing the one in kOpenCardsSlot1 must then give {0, 1, 0}. Slot 3 deserves the attention because its number, 14, does not follow on from 4 and 5, so arithmetic on slot numbers would go wrong there.

The restart case already shows that the table stays during the hold and that TableView() differs afterwards. That inequality also holds for a null slot with a leaked view, so I require g_liveViews to be 1 inside the outer hold and 0 after it. A further risk is a postponed request that is never cleared. To pin this down, I open a fresh view after the restart, begin and end a TableRestartHold without asking for anything, and require the same view to be there. That view then serves for the existing check that a restart without a hold runs at once.

The file's opening comment lists what is covered, so it has to mention leaving a table, the separate marks and the single restart. All of this rests on the declared behaviour of functions that the program already has, and no program code needs to change. The one point I infer rather than read is that closing deletes the view immediately and not at some later time. The slot table's ownership rule says so, and the counter will check it.

@@ -1,6 +1,8 @@
 // Saving and closing the game windows: saving waits for a running wait and never reports a game it could
 // not write as saved; closing is refused during a wait, asks before it throws a changed game away, and
-// clears every slot of the panel; a restart of the game waits while the pub holds the table.
+// clears every slot of the panel; leaving a table asks the same question and closes nothing; every
+// open-cards window has a mark of its own; a restart of the game waits while the pub holds the table, and
+// then runs once.
 #include "app/shell/game_windows.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +18,12 @@
 
 namespace {
 
+int g_liveViews = 0;  // the test views that are not deleted yet
+
 class TestView : public TableViewBase {
  public:
-  explicit TestView(std::int16_t game, bool state = true) : game_(game), state_(state) {}
+  explicit TestView(std::int16_t game, bool state = true) : game_(game), state_(state) { ++g_liveViews; }
+  ~TestView() override { --g_liveViews; }
   std::int16_t GetGameIndex() override { return game_; }
   bool HasGameState() override { return state_; }
 
@@ -28,16 +33,21 @@
 };
 
 int g_saves = 0;
+int g_savedKind = -1;  // the game index the last save was given
 bool g_saveWorks = true;
 
 class GameWindows : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetPanelHooks();
+    ResetFrameValues();
+    g_liveViews = 0;
     g_saves = 0;
+    g_savedKind = -1;
     g_saveWorks = true;
-    PanelParts.saveGame = [](TableViewBase*, int) {
+    PanelParts.saveGame = [](TableViewBase*, int game) {
       ++g_saves;
+      g_savedKind = game;
       return g_saveWorks;
     };
     panel_ = CreateWindowA("STATIC", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
@@ -47,11 +57,21 @@
   void TearDown() override {
     for (int slot = 0; slot < kGameWindowSlotCount; ++slot) ClearGameWindowSlot(slot);
     if (IsWindow(panel_)) DestroyWindow(panel_);
+    ResetFrameValues();
     ResetPanelHooks();
   }
   void OpenTable(TableViewBase* view) {
     GameWindowSlots.windows[kPanelSlot] = panel_;
     GameWindowSlots.objects[kPanelSlot] = view;
+  }
+  // A table whose game changed since it was last saved.
+  void OpenChangedGame(TableViewBase* view) {
+    OpenTable(view);
+    GameOpen = GameChanged = true;
+  }
+  static void ResetFrameValues() {
+    GameOpen = GameChanged = SavePostponed = false;
+    NestedWaits = 0;
   }
   HWND panel_ = nullptr;
 };
@@ -86,6 +106,17 @@
   EXPECT_TRUE(SaveCurrentGame());
   EXPECT_FALSE(GameChanged);
   EXPECT_EQ(g_saves, 2);
+}
+
+TEST_F(GameWindows, EachGameIsSavedUnderItsOwnKind) {
+  for (const std::int16_t kind : {kGameSkat, kGameDoko, kGameSchaf}) {
+    OpenChangedGame(new TestView(kind));
+    EXPECT_TRUE(SaveCurrentGame());
+    EXPECT_EQ(g_savedKind, kind);
+    EXPECT_FALSE(GameChanged);
+    ClearGameWindowSlot(kPanelSlot);
+  }
+  EXPECT_EQ(g_saves, 3);
 }
 
 TEST_F(GameWindows, ClosingIsRefusedDuringAWaitAndAfterCancel) {
@@ -110,6 +141,19 @@
   EXPECT_EQ(TableView(), nullptr);
   EXPECT_EQ(GameWindowSlots.windows[kPanelSlot], nullptr);
   EXPECT_FALSE(IsWindow(panel_));
+  EXPECT_EQ(g_liveViews, 0) << "the view is deleted with its slot";
+  EXPECT_EQ(g_saves, 1) << "only the answer Yes tried to save";
+}
+
+TEST_F(GameWindows, ClosingAfterYesSavesOnceAndCloses) {
+  OpenChangedGame(new TestView(0));
+  TestServices().alertAnswers.push_back(AlertResult::Yes);
+  EXPECT_TRUE(CloseGameWindow(panel_, true));
+  EXPECT_EQ(TestServices().alerts.size(), 1u);
+  EXPECT_EQ(g_saves, 1);
+  EXPECT_FALSE(GameOpen);
+  EXPECT_FALSE(GameChanged);
+  EXPECT_EQ(g_liveViews, 0);
 }
 
 TEST_F(GameWindows, ATableWithoutAGameClosesWithoutAsking) {
@@ -118,6 +162,48 @@
   EXPECT_TRUE(CloseActiveGameWindow(true));
   EXPECT_TRUE(TestServices().alerts.empty());
   EXPECT_EQ(TableView(), nullptr);
+}
+
+TEST_F(GameWindows, LeavingATableWithNothingToLoseAsksNothing) {
+  EXPECT_TRUE(SaveBeforeLeavingTable());  // no table at all
+  OpenTable(new TestView(0));
+  GameOpen = true;
+  EXPECT_TRUE(SaveBeforeLeavingTable()) << "nothing changed since the last save";
+  GameOpen = false;
+  GameChanged = true;
+  EXPECT_TRUE(SaveBeforeLeavingTable()) << "no game is open";
+  ClearGameWindowSlot(kPanelSlot);
+  OpenChangedGame(new TestView(0, false));
+  EXPECT_TRUE(SaveBeforeLeavingTable()) << "the table holds no game";
+  bool yes = true;
+  EXPECT_TRUE(AskSaveCurrentGame(yes));
+  EXPECT_FALSE(yes);
+  EXPECT_TRUE(TestServices().alerts.empty());
+  EXPECT_EQ(g_saves, 0);
+}
+
+TEST_F(GameWindows, LeavingAChangedGameFollowsTheAnswerAndKeepsTheTableOpen) {
+  auto* view = new TestView(0);
+  OpenChangedGame(view);
+  TestServices().alertAnswers = {AlertResult::Cancel, AlertResult::Yes, AlertResult::Yes, AlertResult::No};
+  EXPECT_FALSE(SaveBeforeLeavingTable());
+  EXPECT_EQ(g_saves, 0);
+  // Yes, but the save fails: the table must stay.
+  g_saveWorks = false;
+  EXPECT_FALSE(SaveBeforeLeavingTable());
+  EXPECT_EQ(g_saves, 1);
+  EXPECT_TRUE(GameChanged);
+  g_saveWorks = true;
+  EXPECT_TRUE(SaveBeforeLeavingTable());
+  EXPECT_EQ(g_saves, 2);
+  EXPECT_FALSE(GameChanged);
+  // No: the table may be left without saving the new change.
+  GameChanged = true;
+  EXPECT_TRUE(SaveBeforeLeavingTable());
+  EXPECT_EQ(g_saves, 2);
+  EXPECT_EQ(TestServices().alerts.size(), 4u);
+  for (const AlertRequest& alert : TestServices().alerts) EXPECT_EQ(alert.index, 251);
+  EXPECT_EQ(TableView(), view);
 }
 
 TEST_F(GameWindows, OpenCardsMarksFollowTheWindows) {
@@ -133,6 +219,22 @@
   EXPECT_EQ(view->openCardsMarks, (std::array<std::uint8_t, 3>{0, 0, 0}));
 }
 
+TEST_F(GameWindows, EachOpenCardsWindowClearsOnlyItsOwnMark) {
+  using Marks = std::array<std::uint8_t, 3>;
+  auto* view = new TestView(0);
+  OpenTable(view);
+  for (int seat = 1; seat <= 3; ++seat) MarkOpenCardsShown(seat);
+  EXPECT_EQ(view->openCardsMarks, (Marks{1, 1, 1}));
+  auto* first = new TestView(0);
+  auto* third = new TestView(0);
+  GameWindowSlots.objects[kOpenCardsSlot1] = first;
+  GameWindowSlots.objects[kOpenCardsSlot3] = third;
+  EXPECT_EQ(ClearOpenCardsMark(third), third);
+  EXPECT_EQ(view->openCardsMarks, (Marks{1, 1, 0}));
+  EXPECT_EQ(ClearOpenCardsMark(first), first);
+  EXPECT_EQ(view->openCardsMarks, (Marks{0, 1, 0}));
+}
+
 TEST_F(GameWindows, ARestartAskedWhileThePubHoldsTheTableWaitsForTheHoldsEnd) {
   SessionState session;
   session.SetDefaults(800);
@@ -146,10 +248,16 @@
       ApplyChangedSettings(false, false, false, true);
     }
     EXPECT_EQ(TableView(), view) << "the table stays while the pub's command runs";
+    EXPECT_EQ(g_liveViews, 1);
   }
   EXPECT_NE(TableView(), view) << "the table was closed and started again after the command";
+  EXPECT_EQ(g_liveViews, 0) << "the old view is deleted with its table";
+  // The restart ran once: a later hold without a new request leaves the table alone.
+  view = new TestView(0, false);
+  OpenTable(view);
+  { TableRestartHold later; }
+  EXPECT_EQ(TableView(), view);
   // Without a hold the restart runs at once.
-  OpenTable(new TestView(0, false));
   ApplyChangedSettings(false, false, false, true);
   EXPECT_EQ(GameWindowSlots.objects[kPanelSlot], nullptr);
   GlobalSessionState = nullptr;
